The message window benchmarks only ever show one preset, over and over. After the first show the text, font, bubble and back panel are already the ones wanted, so the cost of one message following a different one is measured nowhere, either for the show itself or for the ride frames around it. Please measure both cases with two presets that differ in text and look, and report how much a show allocates when the preset changes. Keep the existing benchmarks under their present names and arguments, so that earlier figures remain comparable.

BM_message_show_four_step_preset calls show with the address of the same preset in every iteration, and BM_ride_frame_with_message shows that preset once before its timed loop. The first therefore measures a repeated show and the second a window that has settled. In the game a message is normally followed by another with its own text and sprites. The window keeps cur_font, cur_bubble and cur_back, and its header says that the first show sets them because none is chosen yet. A show that finds them unchanged therefore probably skips that work, and the current figures leave it out.

The bench needs a second preset that really looks different. The two presets have to run the same four counting steps, or the step cost would differ as well and blur the comparison. I give the other one a literal text, which the "$" prefix marks, a bubble of 500 by 120 instead of the default 300 by 70, and the last entry of the window's own lists for bubble, back panel, arrow and font. Taking the indices from those lists keeps them valid whatever the scene provides. If a list has a single entry, that part of the look stays the same, but the text and the bubble size still differ.

I considered alternating presets inside the existing show benchmark. That would change what its name has meant so far, and a jump in the figure would look like a regression. A separate benchmark keeps the old figure and puts the cost of a real change next to it. For the ride, an extra argument is the better fit, because values 1 and 0 already form a comparison on the same ride, and value 2 extends it.

In the new show benchmark both presets are shown once before timing, so that loading a sprite or font for the first time does not count as part of an ordinary change. The step counter is then set back to zero. Each timed show should end four steps and start four, which gives step_calls_per_show of 8. In the existing benchmark the first show has no earlier steps of this preset to end, so 1000 iterations probably give 7996 calls, or 7.996 per show. Each show is also wrapped in frame_allocations, and its average and worst counts are reported under names that speak of shows instead of frames.

Changing the message on every ride frame would be the wrong measurement. A new show parks the window out of view and it returns two steps later, so a change in each frame would probably never let it come into view, and the work of laying out the new text could be missed. I change the message every 20 frames instead. With argument 2, frame 0 shows the other preset and then steps the world, frames 1 to 19 only step, and frame 20 goes back to the first preset. Today an argument of 2 would behave exactly like 1, because the code only tests for 0.

The time per frame then spreads each change over 20 frames, so the difference between arguments 2 and 1, multiplied by 20, estimates what one change costs, including its appearance animation. The allocation counters are more direct: allocs_worst_frame exposes a single expensive frame that the average would hide. The show call has to sit inside the counted step for this to work.

The stretch of road should stay the same for all three arguments. The changing case needs both looks on screen once before timing, so I split the 30 warm-up frames into 15 with the other preset and 15 with the first. Arguments 1 and 0 keep their single run of 30. Since 1000 iterations end 19 frames after the last change, window_on_screen should still read 1 unless the ride itself closes the window.

These are measurements, so there is no pass or fail to add. The counters are what to check on a first run: 8 step calls per show confirms that each preset was accepted, and window_on_screen confirms that the frames included a visible window. Choosing the next preset from M->current also means that a refused show is simply tried again at the next turn. The comment at the top has to mention the changing message too, since it lists what the benchmarks cover.

@@ -1,9 +1,11 @@
 // Costs of the message window in the game's own scene: showing a preset of four steps (the
 // previous preset's steps ended, the window laid out, switched off and on, the steps started;
 // target 20 us), and a ride's frame while that window shows and runs its steps, beside the same
-// frame with the window closed (the window itself allocates nothing per frame).
+// frame with the window closed (the window itself allocates nothing per frame). Both are also
+// measured with two presets of different text and look in turn, as one message follows another.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -30,17 +32,30 @@
     message* M = nullptr;
     counting_action steps;
     message_window preset;
+    message_window other;  // the same steps under another text and look
 
     message_bench() {
         M = w.g->MESSAGE.get();
         preset.name = "bench_four_steps";
         preset.TXT = "msg_take_a_photo";  // a localised text, looked up at each show
-        preset.show_back = true;
-        for (int i = 0; i < 4; ++i) {
-            preset.message_actions.emplace_back();
-            preset.message_actions.back().MA = &steps;
+        other.name = "bench_other_look";
+        other.TXT = "$The road ahead is closed";  // a literal text
+        other.bubble_size = {500, 120};
+        other.cur_bubble = last_of(M->bubbles);
+        other.cur_back = last_of(M->backs);
+        other.arrow_curS = last_of(M->arrowS);
+        other.TXT_font = last_of(M->fonts);
+        for (message_window* p : {&preset, &other}) {
+            p->show_back = true;
+            for (int i = 0; i < 4; ++i) {
+                p->message_actions.emplace_back();
+                p->message_actions.back().MA = &steps;
+            }
         }
     }
+    // Shows the one of the two presets that was not shown last.
+    void show_next() { M->show(M->current == &preset ? &other : &preset); }
+    static int last_of(const std::vector<std::string>& list) { return list.empty() ? 0 : static_cast<int>(list.size()) - 1; }
 };
 
 void BM_message_show_four_step_preset(benchmark::State& state) {
@@ -53,17 +68,50 @@
 }
 BENCHMARK(BM_message_show_four_step_preset)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: the window shows and runs its steps; arg 0: the same ride with the window closed.
+// The same with the text and look changing at every show.
+void BM_message_show_changed_preset(benchmark::State& state) {
+    message_bench b;
+    b.M->show(&b.preset);
+    b.M->show(&b.other);  // both looks have been used once
+    b.steps.calls = 0;
+    bench::frame_allocations allocs;  // a "frame" here is one show
+    for (auto _ : state) {
+        allocs.frame([&] { b.show_next(); });
+        benchmark::DoNotOptimize(b.M->pos_to_zero);
+    }
+    state.counters["step_calls_per_show"] = static_cast<double>(b.steps.calls) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_show"] = allocs.per_frame();
+    state.counters["allocs_worst_show"] = static_cast<double>(allocs.worst);
+}
+BENCHMARK(BM_message_show_changed_preset)->Unit(benchmark::kMicrosecond);
+
+// With arg 2 below: long enough for the window to come back into view after each show.
+constexpr int kFramesPerMessage = 20;
+
+// Arg 1: the window shows and runs its steps; arg 0: the same ride with the window closed; arg 2:
+// the other preset is shown every kFramesPerMessage frames (one change costs about that many
+// times the difference to arg 1).
 void BM_ride_frame_with_message(benchmark::State& state) {
     message_bench b;
+    const bool changing = state.range(0) == 2;
+    if (changing) {
+        b.M->show(&b.other);
+        b.w.step(15);
+    }
     b.M->show(&b.preset);
     if (state.range(0) == 0) b.M->GO->setActive(false);
-    b.w.step(30);  // the window is in view and its text laid out once
+    b.w.step(changing ? 15 : 30);  // the window is in view and its text laid out once
     bench::frame_allocations allocs;
-    for (auto _ : state) allocs.frame([&] { b.w.step(1); });
+    for (auto _ : state) {
+        const bool show_now = changing && allocs.frames % kFramesPerMessage == 0;
+        allocs.frame([&] {
+            if (show_now) b.show_next();
+            b.w.step(1);
+        });
+    }
     allocs.report(state);
     state.counters["window_on_screen"] = b.M->on_screen() ? 1 : 0;
 }
-BENCHMARK(BM_ride_frame_with_message)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ride_frame_with_message)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
